Two CUPS queues can end up in the printer list under names that differ only in case, or under one identical name, when a queue's description matches the name another queue is listed under. Opening a printer by name ignores case and takes the first match, so the second queue cannot be reached and its jobs go to the wrong printer. A description of nothing but white space also gives an entry that nobody can read. In these cases the affected queue should be listed under its queue name, even though a previously saved description then no longer opens it. Names that do not clash must stay as they are.

The printer list and the lookup by name disagree about when two names are the same. `listPrinters` decides whether a description is usable by counting it in a plain `std::multiset<std::string>`, which compares bytes. `findPrinter` compares with `strcasecmp` and returns the first match. Any pair of names that differs only in case therefore passes the first check and is ambiguous in the second.

Take queue `hp1` described as "Office" and queue `hp2` described as "office". Today each description has a count of 1, so both are usable and the list shows "Office" and "office". A call to `findPrinter` with "office" walks the list, meets "Office" first and returns `hp1`. The user picked `hp2`, and no spelling of that name ever reaches it.

The second gap is that descriptions are only counted against other descriptions. The multiset never holds a queue name, although a queue name is exactly what a queue is listed under when its description is refused. If `office` has no description and `hp1` is described as "office", the count for "office" is 1 and `hp1` keeps it, while the other queue falls back to the same text. The list then has two identical entries.

This matters beyond the display, because the spooler opens a printer through `findPrinter` and derives the driver folder from the listed name. Two queues with one name therefore share whatever is looked up by name, and the one that comes later in the list is unreachable.

A smaller case belongs to the same decision. The present test is `!info.empty()`, so a description of three spaces counts as a name if no other queue has it, and the list gets an entry that looks empty. The queue name is the obvious replacement there, as it already is for an empty description.

For case, I give the multiset an ordering built on `strcasecmp`, and I put the equality test into one helper, `sameName`, which `findPrinter` also uses. That keeps the list and the lookup on the same rule. Lower-casing the strings before counting would also work, but it would introduce a second notion of case that could drift from the comparison that `findPrinter` makes.

For queue names, the simplest idea is to refuse a description that equals any other queue's name. I don't want that, because it changes lists that work today. If queue `office` is described as "Front desk", it is listed as "Front desk", and `hp1` can be called "Office" without any confusion. What has to be unique is the name each queue is actually listed under, so that is what I count.

Counting listed names means one fallback can cause another clash. Suppose `a` is described as "b", while `b` and `c` are both described as "Lab". Today `b` and `c` fall back to their queue names and `a` keeps its description, so the list shows "b", "b" and "c". In `settleNames`, the first pass takes "Lab" from `b` and `c`, the second finds "b" twice and takes the description from `a`, and the third changes nothing. The result is "a", "b" and "c".

The loop must end, and it does: every pass except the last takes at least one description away, and none is ever given back. The number of passes is bounded by the number of queues plus one, and the queues are already capped by `kMaxPrinters`, so the cost is negligible next to asking CUPS for the destinations.

Each pass counts all the names first and only then changes anything. If I updated the names while walking the queues, the first of two queues sharing a description would lose it and the second would keep it, because by then its count would have dropped to 1. The present rule is that all queues sharing a description fall back, and the comment there gives two queues described as "Office" as its example. Counting before changing preserves that. It also avoids a list in which the meaning of "Office" depends on the order of the queues.

Several behaviours have to survive. A queue whose description equals its own queue name contributes only one listed name, so it does not clash with itself. Descriptions are still cut to `kNameField` before they are compared, so long ones that differ only beyond the field still count as shared. Instances are still skipped, a description equal to `LH_PDF_PRINTER_NAME` is still refused, and the comment still carries the description even when it isn't used as the name. The order of the entries stays the order of the destinations.

To do this, the names must be known for all queues before the first `Printer` is filled in. I collect a small `QueueNaming` record per queue, holding the destination pointer and both texts, and the second loop runs over those records instead of the raw array. The pointer belongs to the array from `cupsGetDests2`, which is safe because the records are only read before `cupsFreeDests`. The record also means that the cut description is computed once, and the instance check is needed in one place only.

There is one consequence for callers. In the first example the list now shows "hp1" and "hp2", so a saved "Office" no longer opens `hp1` and ends in `ERROR_INVALID_PRINTER_NAME`; a driver folder derived from the old listed name isn't carried over either. I accept that, since identical descriptions are already treated this way and silently printing on the wrong device is worse. One case stays with CUPS: two queue names that differ only in case have no better name to fall back to. CUPS probably doesn't allow such a pair, so `findPrinter` keeps taking the first match and its comment says so.

A test should pin down the pair "Office" and "office", an undescribed queue whose name is another queue's description, and the chain with `a`, `b` and `c`. It should also check that a description of spaces gives the queue name, and that `hp1` keeps "Office" while queue `office` is listed as "Front desk". For each list, looking up every listed name through `findPrinter` and comparing the returned `queue` is the most direct check, because it tests the property that is broken today.

@@ -27,6 +27,17 @@
     const char* v = option(d, name);
     return v ? v : "";
 }
+
+// Whether findPrinter takes two printer names for the same one: case does not count.
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The order that goes with sameName: names it takes for the same are equal here too.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// Nothing a user could read in a list: empty, or white space from end to end.
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
 // The queue name stays empty; the pdf flag is what makes printerCaps answer from pdfCaps without a
 // connection.
@@ -38,6 +49,48 @@
     p.comment = "Saves each document as a PDF file";
     p.pdf = true;
     return p;
+}
+
+// A queue on its way into the list, with the two texts it can be listed under. Both are cut to
+// kNameField first, so long ones that differ only beyond the field count as the same.
+struct QueueNaming {
+    cups_dest_t* dest = nullptr;  // belongs to the array of cupsGetDests2
+    std::string queue;
+    std::string info;        // the description, "printer-info"
+    bool described = false;  // listed under the description, else under the queue name
+
+    const std::string& name() const { return described ? info : queue; }
+};
+
+QueueNaming namingOf(cups_dest_t* d) {
+    QueueNaming q;
+    q.dest = d;
+    q.queue = cutUtf8(d->name, kNameField);
+    q.info = cutUtf8(optionText(d, "printer-info"), kNameField);
+    // A description equal to the built-in printer's name is refused from the start.
+    q.described = !isBlank(q.info) && !sameName(q.info, LH_PDF_PRINTER_NAME);
+    return q;
+}
+
+// Takes the description from each queue whose listed name another queue has too. If "hp1" and
+// "hp2" are described as "Office" and "office", both lose it and neither is favoured.
+void settleNames(std::vector<QueueNaming>& queues) {
+    // A queue that falls back to its queue name can meet the description of a further one, so
+    // this goes on until a pass changes nothing. It ends because no description is given back.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // All names are counted before any is changed, or the last of several queues that share
+        // a description would keep it.
+        std::multiset<std::string, NameLess> listed;
+        for (const QueueNaming& q : queues)
+            listed.insert(q.name());
+        for (QueueNaming& q : queues)
+            if (q.described && listed.count(q.info) > 1) {
+                q.described = false;
+                changed = true;
+            }
+    }
 }
 
 // The papers of "Print to PDF": the usual office and photo sizes, and any size of one's own.
@@ -183,6 +236,8 @@
 
 // Builds the list anew over its own connection on each call. "Print to PDF" is appended whatever
 // CUPS does, so the result is never empty, which SpoolerProvider::defaultPrinter relies on.
+// A description serves as a name only while no other entry has that name, whatever the case, as
+// findPrinter could not tell the two apart.
 std::vector<Printer> listPrinters() {
     std::vector<Printer> out;
     CupsLink link;
@@ -192,32 +247,24 @@
         // Only the first 256 destinations are read, but cupsFreeDests below needs the full n to
         // free the whole array.
         std::size_t count = std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, kMaxPrinters);
-        // Users know a queue by its description; the queue name stands in when it is empty or
-        // two queues share one.
-        std::multiset<std::string> infos;
-        // Descriptions are counted after the same cut the names get, so long ones that differ only
-        // beyond the field count as shared. An instance is a saved set of options for a queue, not
-        // another printer.
+        // Users know a queue by its description; the queue name stands in when it is blank or
+        // another entry goes by the same name. An instance is a saved set of options for a queue,
+        // not another printer.
+        std::vector<QueueNaming> queues;
         for (std::size_t i = 0; i < count; ++i)
             if (!dests[i].instance)
-                infos.insert(cutUtf8(optionText(&dests[i], "printer-info"), kNameField));
-        for (std::size_t i = 0; i < count; ++i) {
-            cups_dest_t* d = &dests[i];
-            if (d->instance)
-                continue;
+                queues.push_back(namingOf(&dests[i]));
+        settleNames(queues);
+        for (const QueueNaming& q : queues) {
+            cups_dest_t* d = q.dest;
             Printer p;
             p.queue = d->name;
-            std::string info = cutUtf8(optionText(d, "printer-info"), kNameField);
-            // If queues "hp1" and "hp2" are both described as "Office", the count is 2 and each is
-            // listed under its queue name. A description equal to the built-in printer's name is
-            // refused too.
-            bool usable = !info.empty() && infos.count(info) == 1 && strcasecmp(info.c_str(), LH_PDF_PRINTER_NAME) != 0;
-            p.name = cutUtf8(usable ? info : p.queue, kNameField);
+            p.name = q.name();
             p.uri = cutUtf8(optionText(d, "device-uri").empty() ? optionText(d, "printer-uri-supported")
                                                                 : optionText(d, "device-uri"),
                             kNameField);
             p.driver = cutUtf8(optionText(d, "printer-make-and-model"), kNameField);
-            p.comment = cutUtf8(info, kNameField);
+            p.comment = q.info;
             p.location = cutUtf8(optionText(d, "printer-location"), kNameField);
             p.isDefault = d->is_default != 0;
             // 5 is the IPP state "stopped"; idle (3) and processing (4) leave the status at 0.
@@ -233,9 +280,10 @@
 
 bool findPrinter(const std::string& name, Printer& out) {
     for (Printer& p : listPrinters())
-        if (strcasecmp(p.name.c_str(), name.c_str()) == 0) {
-            // The first match in list order wins. The entry can be moved from because the list is
-            // a temporary of this call; on failure the caller's object is untouched.
+        if (sameName(p.name, name)) {
+            // The first match in list order wins; there is a second one only if CUPS has queue
+            // names that differ in case alone. The entry can be moved from because the list is a
+            // temporary of this call; on failure the caller's object is untouched.
             out = std::move(p);
             return true;
         }
